The matching test for ICMP answers is harder to read and extend than it should be. The id, sequence and addresses of the echo it waits for are written out in almost every case, so a case's one deliberate difference is hard to spot. Rows for rejected packets carry a status that is never checked, and the expected sender is worked out in the loop instead of stated in the row. Please remove this repetition so that each case shows only what matters to it. Every packet and every check made today must stay.

The matching test is built around a single echo, the one sent to kCamera with id 0x1234 and sequence 7, but the test body never gives that echo a name. The pair 0x1234 and 7 is typed out sixteen times: six times where packets are prepared for damage, nine times in the table, and once more in the call to ParseIcmpAnswer. A comment above the table explains that these values describe the awaited echo, so the reader has to carry that fact from the comment to every row.

This matters most in the rows that differ by very little. The "other id" row uses 0x1235 and the "other sequence" row uses 8, and each sits among rows whose literals look almost the same. A typo in one of the ordinary rows would turn it into a different case without anyone noticing. A rejected row could then keep passing for the wrong reason, because a packet with a wrong id is rejected whatever else is true of it.

The second awkwardness is that one table serves two kinds of expectation. Case holds a kind and a status, but the status means something only when the packet is accepted. The loop therefore guards the status and sender checks with a comparison against IcmpAnswer::kNone, and a comment has to explain that the 0 in the rejected rows is a filler. Fourteen of the twenty rows carry both IcmpAnswer::kNone and that unused 0.

The expected sender has the opposite problem: it is checked, but no row states it. The loop derives it with a conditional expression, taking kCamera for an echo reply and kRouter for anything else that was accepted. The rule is right for the present rows, but it is logic inside the test. An unreachable error sent by some other machine could not be described without changing the loop.

I start by naming the awaited echo. Two constants, kId and kSequence, sit next to the addresses, and their comment says that they belong to the echo sent to kCamera. A row that writes kId and kSequence then says "same as ours", while a literal such as 0x1235 or 0x9999 marks the one field that is deliberately wrong. That distinction is what the table is meant to show, and identical literals cannot show it.

Constants alone would still leave the same nested calls in many places. The expression that wraps a matching reply from kCamera to kHost appears six times, and the router's error about our echo appears five times with only the code changing. I add AwaitedReply for the first and AwaitedError, which takes the code, for the second. Both only combine the existing Ipv4, Reply and Unreachable helpers, so the bytes they produce are the same as before.

I considered giving these helpers default arguments for id, sequence and sender, so that the near-miss rows could use them too. I decide against it, because a call with one changed positional argument hides which field changed. The near-miss rows keep the full Ipv4 call instead, where the odd value stands beside the named ones. The reply with IP options also keeps the full call, since its trailing 6 is the point of the case.

Next I separate the two kinds of expectation. MatchesOnlyAnswersToOurEcho keeps its name and holds the fourteen rejected packets, so its Case needs just a name and a packet. Its loop makes one check, that the kind is IcmpAnswer::kNone. The null packet with a claimed length of 40 stays at the end of that test, where it belongs, because it is a rejection as well.

The six accepted packets move to a test of their own, ReadsStatusAndSenderOfOurAnswers. Its Case has kind, status and from, and every one of them is checked for every row without a condition. I could keep one test with two tables in it, but two tests are clearer: a failure then tells by the test's name whether a foreign packet was accepted or a genuine answer was misread.

Both loops have to call ParseIcmpAnswer with the same destination, id, sequence and data, and two copies of that long argument list would bring back the repetition I am removing. A small ParseAwaited takes the packet and supplies the rest. Its return type needs IcmpAnswerInfo, which the header declares in the same namespace as IcmpAnswer, so one more using declaration is enough and no include changes.

Take the "net unreachable" case as an example. At present its row gives code 0, IcmpAnswer::kUnreachable and 11002, and the loop works out that the sender must be kRouter. Afterwards the row reads AwaitedError(0), IcmpAnswer::kUnreachable, 11002 and kRouter, and the loop compares three fields with three stated values. The packet and the three comparisons are the same in both forms; what changes is that the sender can be read from the row.

The "other id" case shows the rejected side. Today it holds a reply with id 0x1235 and sequence 7, then IcmpAnswer::kNone and 0, and the loop compares the kind and skips the rest. Afterwards it holds the reply with 0x1235 and kSequence, and nothing more. If the parser wrongly accepted this packet, the kind check would fail in both forms and print the case name, so no detection is lost.

Some things I leave alone on purpose. The statuses stay as the numbers 11002 and 11003 instead of the header's constants, because the header says that they carry the values of the Windows interface, and a literal pins that value where a constant would follow any change to it. The damaged packets keep exactly the damage they have now, including the altered data byte, which leaves the stored checksum stale just as it does today. The request-building test keeps its own literal id and sequence, since it concerns the builder and not the awaited echo.

What has to be verified is that no case disappears in the split. The twenty names must all still be there, fourteen among the rejections and six among the accepted answers, and each accepted row must name the sender that the old conditional produced: kCamera for the two replies and kRouter for the four unreachable errors. The "empty" row also deserves a look, because its braces now initialise the last member of a two-member Case. They still give an empty vector, so ParseAwaited passes a size of 0, as the direct call does now.

@@ -12,6 +12,7 @@
 
 using FQAPI::platform::BuildEchoRequest;
 using FQAPI::platform::IcmpAnswer;
+using FQAPI::platform::IcmpAnswerInfo;
 using FQAPI::platform::InternetChecksum;
 using FQAPI::platform::ParseIcmpAnswer;
 
@@ -23,6 +24,9 @@
 const uint32_t kCamera = inet_addr("10.0.0.20");
 const uint32_t kRouter = inet_addr("10.0.0.1");
 const uint32_t kHost = inet_addr("10.0.0.5");
+// The echo that the matching cases wait for goes to kCamera with this id and sequence.
+const uint16_t kId = 0x1234;
+const uint16_t kSequence = 7;
 
 // Puts an IPv4 header in front of `payload`. `ihl` counts 32-bit words: 5 gives 20 bytes and a
 // first byte of 0x45, 6 gives 24 bytes with four zero option bytes. Total length and header
@@ -71,6 +75,21 @@
     return icmp;
 }
 
+// The camera's answer to the awaited echo.
+std::vector<uint8_t> AwaitedReply() {
+    return Ipv4(kCamera, kHost, Reply(kId, kSequence));
+}
+
+// The router's report that the awaited echo could not be delivered.
+std::vector<uint8_t> AwaitedError(uint8_t code) {
+    return Ipv4(kRouter, kHost, Unreachable(code, kId, kSequence, kCamera));
+}
+
+// Reads `packet` as a possible answer to the awaited echo.
+IcmpAnswerInfo ParseAwaited(const std::vector<uint8_t>& packet) {
+    return ParseIcmpAnswer(packet.data(), packet.size(), kCamera, kId, kSequence, kData, sizeof kData);
+}
+
 TEST(IcmpEchoWire, RequestCarriesTheDataAndAValidChecksum) {
     const std::vector<uint8_t> request = Request(0x1234, 7);
     ASSERT_EQ(request.size(), 40u);
@@ -105,69 +124,77 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
-        IcmpAnswer kind;
-        int status;
-    };
-    std::vector<uint8_t> bad_sum = Ipv4(kCamera, kHost, Reply(0x1234, 7));
+    };
+    std::vector<uint8_t> bad_sum = AwaitedReply();
     // Offset 20 skips the IP header, so this flips one bit in the stored ICMP checksum.
     bad_sum[20 + 2] ^= 0x01;
-    std::vector<uint8_t> other_data = Ipv4(kCamera, kHost, Reply(0x1234, 7));
+    std::vector<uint8_t> other_data = AwaitedReply();
     other_data[20 + 8] ^= 0x20;
-    std::vector<uint8_t> short_reply = Ipv4(kCamera, kHost, Reply(0x1234, 7));
+    std::vector<uint8_t> short_reply = AwaitedReply();
     // Leaves both headers and 16 of the 32 data bytes.
     short_reply.resize(20 + 8 + 16);
-    std::vector<uint8_t> not_icmp = Ipv4(kCamera, kHost, Reply(0x1234, 7));
+    std::vector<uint8_t> not_icmp = AwaitedReply();
     // Protocol 17 is UDP.
     not_icmp[9] = 17;
-    std::vector<uint8_t> ihl_too_long = Ipv4(kCamera, kHost, Reply(0x1234, 7));
+    std::vector<uint8_t> ihl_too_long = AwaitedReply();
     // The low half of 0x4F claims 15 words, a 60-byte header, while the packet is cut to 50 bytes.
     ihl_too_long[0] = 0x4F;
     ihl_too_long.resize(50);
-    std::vector<uint8_t> truncated_quote = Ipv4(kRouter, kHost, Unreachable(1, 0x1234, 7, kCamera));
+    std::vector<uint8_t> truncated_quote = AwaitedError(1);
     // Just 4 bytes of the quoted ICMP header remain, which ends before the id and sequence at its
     // bytes 4 to 7.
     truncated_quote.resize(20 + 8 + 20 + 4);
 
-    // The cases vary one thing at a time around an echo to kCamera with id 0x1234 and sequence 7.
-    // Among the unreachable codes, 0 and 6 expect status 11002, and 1 and 13 expect 11003.
+    // None of these packets answers the awaited echo. A literal id or sequence marks the field that
+    // differs from it.
     const std::vector<Case> cases = {
-        {"echo reply", Ipv4(kCamera, kHost, Reply(0x1234, 7)), IcmpAnswer::kEchoReply, 0},
-        {"reply with IP options", Ipv4(kCamera, kHost, Reply(0x1234, 7), 6), IcmpAnswer::kEchoReply, 0},
-        {"other id", Ipv4(kCamera, kHost, Reply(0x1235, 7)), IcmpAnswer::kNone, 0},
-        {"other sequence", Ipv4(kCamera, kHost, Reply(0x1234, 8)), IcmpAnswer::kNone, 0},
-        {"other sender", Ipv4(kRouter, kHost, Reply(0x1234, 7)), IcmpAnswer::kNone, 0},
-        {"bad checksum", bad_sum, IcmpAnswer::kNone, 0},
-        {"other data", other_data, IcmpAnswer::kNone, 0},
-        {"short reply", short_reply, IcmpAnswer::kNone, 0},
-        {"not ICMP", not_icmp, IcmpAnswer::kNone, 0},
-        {"header longer than packet", ihl_too_long, IcmpAnswer::kNone, 0},
-        {"our own request looped back", Ipv4(kHost, kCamera, Request(0x1234, 7)), IcmpAnswer::kNone, 0},
-        {"net unreachable", Ipv4(kRouter, kHost, Unreachable(0, 0x1234, 7, kCamera)), IcmpAnswer::kUnreachable, 11002},
-        {"host unreachable", Ipv4(kRouter, kHost, Unreachable(1, 0x1234, 7, kCamera)), IcmpAnswer::kUnreachable, 11003},
-        {"admin prohibited", Ipv4(kRouter, kHost, Unreachable(13, 0x1234, 7, kCamera)), IcmpAnswer::kUnreachable,
-         11003},
-        {"net unknown", Ipv4(kRouter, kHost, Unreachable(6, 0x1234, 7, kCamera)), IcmpAnswer::kUnreachable, 11002},
-        {"unreachable about another echo", Ipv4(kRouter, kHost, Unreachable(1, 0x9999, 7, kCamera)), IcmpAnswer::kNone,
-         0},
-        {"unreachable about another host", Ipv4(kRouter, kHost, Unreachable(1, 0x1234, 7, kRouter)), IcmpAnswer::kNone,
-         0},
-        {"unreachable with a cut quote", truncated_quote, IcmpAnswer::kNone, 0},
-        {"empty", {}, IcmpAnswer::kNone, 0},
-        {"header only", std::vector<uint8_t>(20, 0x45), IcmpAnswer::kNone, 0},
+        {"other id", Ipv4(kCamera, kHost, Reply(0x1235, kSequence))},
+        {"other sequence", Ipv4(kCamera, kHost, Reply(kId, 8))},
+        {"other sender", Ipv4(kRouter, kHost, Reply(kId, kSequence))},
+        {"bad checksum", bad_sum},
+        {"other data", other_data},
+        {"short reply", short_reply},
+        {"not ICMP", not_icmp},
+        {"header longer than packet", ihl_too_long},
+        {"our own request looped back", Ipv4(kHost, kCamera, Request(kId, kSequence))},
+        {"unreachable about another echo", Ipv4(kRouter, kHost, Unreachable(1, 0x9999, kSequence, kCamera))},
+        {"unreachable about another host", Ipv4(kRouter, kHost, Unreachable(1, kId, kSequence, kRouter))},
+        {"unreachable with a cut quote", truncated_quote},
+        {"empty", {}},
+        {"header only", std::vector<uint8_t>(20, 0x45)},
     };
     for (const Case& c : cases) {
-        const auto info = ParseIcmpAnswer(c.packet.data(), c.packet.size(), kCamera, 0x1234, 7, kData, sizeof kData);
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        // For a rejected packet just the kind is checked, so the 0 in those rows is a filler.
-        if (c.kind != IcmpAnswer::kNone) {
-            EXPECT_EQ(info.status, c.status) << c.name;
-            // `from` is the outer sender: the camera for a reply, but the router that reported the
-            // failure for an unreachable.
-            EXPECT_EQ(info.from, c.kind == IcmpAnswer::kEchoReply ? kCamera : kRouter) << c.name;
-        }
+        EXPECT_EQ(ParseAwaited(c.packet).kind, IcmpAnswer::kNone) << c.name;
     }
     // A null packet must be rejected even when its length claims 40 bytes.
     EXPECT_EQ(ParseIcmpAnswer(nullptr, 40, kCamera, 1, 1, kData, sizeof kData).kind, IcmpAnswer::kNone);
 }
 
+TEST(IcmpEchoWire, ReadsStatusAndSenderOfOurAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        IcmpAnswer kind;
+        int status;
+        // The outer sender: the camera for a reply, but the router that reported the failure for an
+        // unreachable.
+        uint32_t from;
+    };
+    // Among the unreachable codes, 0 and 6 expect status 11002, and 1 and 13 expect 11003.
+    const std::vector<Case> cases = {
+        {"echo reply", AwaitedReply(), IcmpAnswer::kEchoReply, 0, kCamera},
+        {"reply with IP options", Ipv4(kCamera, kHost, Reply(kId, kSequence), 6), IcmpAnswer::kEchoReply, 0, kCamera},
+        {"net unreachable", AwaitedError(0), IcmpAnswer::kUnreachable, 11002, kRouter},
+        {"host unreachable", AwaitedError(1), IcmpAnswer::kUnreachable, 11003, kRouter},
+        {"admin prohibited", AwaitedError(13), IcmpAnswer::kUnreachable, 11003, kRouter},
+        {"net unknown", AwaitedError(6), IcmpAnswer::kUnreachable, 11002, kRouter},
+    };
+    for (const Case& c : cases) {
+        const IcmpAnswerInfo info = ParseAwaited(c.packet);
+        EXPECT_EQ(info.kind, c.kind) << c.name;
+        EXPECT_EQ(info.status, c.status) << c.name;
+        EXPECT_EQ(info.from, c.from) << c.name;
+    }
+}
+
 }  // namespace
